The terminal canvas tests check ordinary drawing well but say little about awkward input. Nothing pins what happens to a character cut off by the end of its text, to a fill that runs past the right end of its row, to a wide character offered only the last column, to a frame that starts above and left of the canvas, or to a row that goes blank between two pictures. A mistake there would garble a user's screen without failing a test. Please cover these cases, expecting what the canvas already promises.

The width checks end with one control character, one byte that can never begin a character, and a combining mark. The frame checks end with a frame that leaves the canvas at the bottom right. The rendering checks around the unchanged picture compare a canvas with itself and then with one of another size. All of these are sound, but each stops short of a neighbouring case that is just as likely to go wrong.

The canvas keeps its cells in a single vector, so a cell is probably found by multiplying the row by the width and adding the column. With such a layout, a missing bounds check does not necessarily crash. On a canvas of 2 rows and 4 columns, column 4 of row 0 would land on column 0 of row 1. The visible result would be a damaged row below the one being drawn, so the useful assertion is on the neighbouring row as well as on the target row.

A fill shows this best. With "abcd" above "efgh", filling 4 cells from column 2 of row 0 asks for columns 2 to 5, of which only 2 and 3 exist. The promised result is "ab  " above an untouched "efgh". Code that forgot to stop would blank the first two cells of the lower row and give "  gh". The new checks tell these apart, and they also read the styles on both sides of the boundary: reverse at column 3, and plain both off the canvas at column 4 and at the start of row 1.

The wide character belongs to the same test. Writing 漢 at column 3 of a 4-column row needs a column that does not exist, so Put should write nothing, return 3 and leave the "d" in place. I leave the limit argument out here, because the canvas's own width is then the limit, and that default is what I want to exercise. I also draw in the rows directly above and below the canvas, and expect an empty string when reading them.

For malformed text I use the byte \xE6, which starts a three-byte character. Unlike \xFF, it looks valid until the decoder checks what follows, so it exercises a different decision. At the end of "a\xE6" it should decode to U+FFFD and take 1 byte, while 漢 in "a漢" takes 3 bytes and gives 0x6F22. When an "a" follows the lone \xE6, the text should be 2 columns wide, because the "a" must not be swallowed. I do not assert how many bytes a longer truncated sequence takes, since the decoder's description does not settle that clearly. Empty text should be 0 columns wide, and CharacterWidth should return -1 for the escape and delete characters.

The existing frame check crosses only the bottom and right edges. A frame from row -1, column -1 to row 1, column 2 crosses the other two. On rows that all hold "abcd", it should leave "  │d" and "──┘d", with the third row still "abcd". That checks the blanked inside, the remaining edges and the text beyond them together. A fresh canvas keeps these strings independent of the earlier frames.

For rendering, the missing direction is from text back to blank. Drawing `first` over `second` should reset the style, move to row 2, erase to the end of the line and reset again. If a blank row were skipped as having nothing to draw, the old text would stay on the terminal. I compare the complete string, as the checks before it do, so needless output for row 1 would fail too.

I considered putting the drawing cases into the existing Put test, but its canvas accumulates state and a leak could be hidden by a later write. A separate small test with both rows full makes any stray cell obvious. These are additional expectations about documented behaviour, so the canvas itself does not need to change and the present checks stay as they are.

@@ -24,6 +24,19 @@
 	EXPECT_EQ(2, TerminalCanvas::TextWidth("\x01"));
 	EXPECT_EQ(1, TerminalCanvas::TextWidth("\xFF"));
 	EXPECT_EQ(2, TerminalCanvas::TextWidth("e\xCC\x81" "a"));
+
+	// No text, no columns; control characters have no width of their own.
+	EXPECT_EQ(0, TerminalCanvas::TextWidth(""));
+	EXPECT_EQ(-1, TerminalCanvas::CharacterWidth(0x1B));
+	EXPECT_EQ(-1, TerminalCanvas::CharacterWidth(0x7F));
+
+	// The first byte of 漢 alone is a bad byte and takes nothing with it.
+	uint32_t code = 0;
+	EXPECT_EQ(3u, TerminalCanvas::DecodeCharacter("a漢", 1, code));
+	EXPECT_EQ(0x6F22u, code);
+	EXPECT_EQ(1u, TerminalCanvas::DecodeCharacter("a\xE6", 1, code));
+	EXPECT_EQ(0xFFFDu, code);
+	EXPECT_EQ(2, TerminalCanvas::TextWidth("\xE6" "a"));
 }
 
 
@@ -57,6 +70,32 @@
 }
 
 
+TEST(TerminalCanvas, DrawingPastAnEdgeLeavesTheOtherCellsAlone)
+{
+	TerminalCanvas canvas(2, 4);
+	canvas.Put(0, 0, "abcd", TerminalCanvas::kPlain);
+	canvas.Put(1, 0, "efgh", TerminalCanvas::kPlain);
+
+	// The rows above and below the canvas.
+	canvas.Put(-1, 0, "zz", TerminalCanvas::kPlain);
+	canvas.Fill(2, 0, 4, TerminalCanvas::kReverse);
+	EXPECT_EQ("", canvas.RowText(-1));
+	EXPECT_EQ("", canvas.RowText(2));
+
+	// A wide character has no room in the last column.
+	EXPECT_EQ(3, canvas.Put(0, 3, "漢", TerminalCanvas::kPlain));
+	EXPECT_EQ("abcd", canvas.RowText(0));
+
+	// A fill ends with its row, it does not go on in the next.
+	canvas.Fill(0, 2, 4, TerminalCanvas::kReverse);
+	EXPECT_EQ("ab  ", canvas.RowText(0));
+	EXPECT_EQ("efgh", canvas.RowText(1));
+	EXPECT_EQ(TerminalCanvas::kReverse, canvas.StyleAt(0, 3));
+	EXPECT_EQ(TerminalCanvas::kPlain, canvas.StyleAt(0, 4));
+	EXPECT_EQ(TerminalCanvas::kPlain, canvas.StyleAt(1, 0));
+}
+
+
 TEST(TerminalCanvas, FrameDrawsItsEdgesAndClearsItsInside)
 {
 	TerminalCanvas canvas(4, 6);
@@ -70,6 +109,15 @@
 	canvas.Frame(2, 4, 9, 9, TerminalCanvas::kPlain);
 	EXPECT_EQ(" └──┌─", canvas.RowText(2));
 	EXPECT_EQ("    │ ", canvas.RowText(3));
+
+	// The same over the top and left edges.
+	TerminalCanvas corner(3, 4);
+	for (int row = 0; row < 3; row++)
+		corner.Put(row, 0, "abcd", TerminalCanvas::kPlain);
+	corner.Frame(-1, -1, 1, 2, TerminalCanvas::kPlain);
+	EXPECT_EQ("  │d", corner.RowText(0));
+	EXPECT_EQ("──┘d", corner.RowText(1));
+	EXPECT_EQ("abcd", corner.RowText(2));
 }
 
 
@@ -98,6 +146,10 @@
 	// Nothing changed: nothing but the resets.
 	EXPECT_EQ(plain + plain, second.Render(&second, xterm));
 
+	// Row 2 goes blank again: its old text is erased.
+	EXPECT_EQ(plain + "\x1B[2;1H\x1B[K" + plain,
+		first.Render(&second, xterm));
+
 	// Another size: everything again.
 	TerminalCanvas wider(2, 5);
 	EXPECT_EQ(0u, wider.Render(&second, xterm).find(plain + "\x1B[H\x1B[2J"));
